A script can only wait for a fixed number of seconds. To wait for a menu to open or a counter to change, its author must guess a delay: too short and the next command comes early, too long and every run is slow.

Add `wait-until SECONDS QUESTION VALUE` and `wait-while SECONDS QUESTION VALUE`. QUESTION is whatever `print` answers with one line, such as `active Menu`. They advance the game until the answer becomes VALUE, or stops being it, for SECONDS at most. They then print the answer, marked `timeout` if the limit passed first, and the script goes on. Existing commands must print exactly what they print now.

The need comes from the only timed wait the driver has. `wait` accepts exactly two words, reads the second as seconds and passes it to `advanceSeconds`, which runs frames until the engine's clock reaches a target. Nothing in that loop looks at the game. A script that wants to act once a menu is open has to carry a guessed number, and that number goes stale as soon as an animation or a delay in the game changes.

The driver already knows how to look at the game, because `printCommand` answers questions about the scene, the store, objects, fields and statics. The obstacle is that each branch both computes its value and says it. For example, the `count` branch builds one string from the word `count`, the quoted name and the number, and hands it straight to `say`. A wait needs the number without the line being printed, so computing an answer has to be separated from saying it.

I therefore introduce an `Answer` with two parts, the question as `print` writes it and the value, and a free function `ask` that produces one from the question's words. Every line that `print` gives for a single-answer question is the question, one space and the value, so `printCommand` can join the two parts and produce the same text as before. For `print int coins` with 5 in the store, the present code says `int "coins" 5`. With the new code `ask` returns `int "coins"` and `5`, and the line that comes out is identical.

One alternative is a separate, smaller set of conditions for the waits, perhaps only `active` and `scene`. That would duplicate the lookup rules, which differ in small ways: `active` and `text` take a plain name through `findAny`, `pos` does not, and `field` tries `find` first and falls back to `findAny`. Two copies of those rules would sooner or later disagree, and a wait that sees a different object from the one `print` shows is very confusing to debug. With one function, a script author can try a question with `print` and then wait on it.

`ask` and its helpers are free functions in the unnamed namespace, because they need only the engine and the words and the class's interface can stay as it is. The one piece in the way is `resolve`, a member that reads nothing but the scene. I turn its body into `findObject`, which takes the scene as a parameter, and keep `resolve` as a one-line call to it, so that code calling the member still works.

`print each` stays out of `ask`. It says one line per object and then a total, so it has no single value to compare. It keeps its own branch in `printCommand`, and everything else goes through `ask`. When `ask` gives nothing, `printCommand` reports `unknown print` with the kind, which covers both an unknown kind and a wrong number of words, as the final `else` does today.

For the commands themselves, the last word is the value and the words between the limit and the value are the question. The number of words depends on the kind, so the test is for at least four words instead of an exact count. If the author forgets the value, as in `wait-until 5 int coins`, the question becomes `int` alone. `ask` refuses it because the key is missing, and the script gets an error reading `unknown wait-until 'int'`. The same happens for `each`.

The comparison needs some care with quotes. Splitting a line into words strips the quotes, whereas the values of `scene`, `str` and `text` are printed with them. `matches` therefore accepts the word as it stands or in the form `quoted` gives it, so `wait-until 5 scene Game` works without awkward escaping. A value with spaces, such as a position, goes in quotes as one word. The cost is that the word `none` matches both a missing object and a text that reads none. I accept that, since the line printed afterwards shows which of the two it was. Numbers are compared as printed, so a position has to be given with three decimals.

The order inside the loop matters. The question is asked before any frame runs and again after each frame, and the clock is checked only after the comparison. A condition that already holds costs no frame, a limit of 0 is a single check, and a condition that becomes true in the very last frame counts as met instead of as a timeout. The question is asked afresh every time, so no object pointer is kept across a frame that may remove the object.

The deadline uses the same rule as `advanceSeconds`, including the margin of 1e-9 against rounding. If the two differed, `wait-until 1` could run sixty-one frames where `wait 1` runs sixty. I move the comparison into `reached` and let both use it; `reached` is the exact negation of the present loop condition, so `wait` runs the same number of frames. The parsing of the seconds and the `kMaxWaitSeconds` limit are shared as well. The message about that limit now starts with the command's own word, which for `wait` is the same text as before.

Running out of time could be a script error, but I prefer an ordinary answer. The script is well formed, and a game that did not reach a state is a result that a bug report wants to record and continue from. The line carries the word `timeout` before the last value, so a test comparing output notices it. Strings are printed in quotes, so a text that happens to read timeout still looks different.

As an example, suppose frames last 1/60 second, the clock is at 2, and the object `Menu` becomes active at about 3.5. `wait-until 10 active Menu true` has a target of 12. It gets `false` for about ninety frames, then `true`, and prints `wait-until active "Menu" -> true` near 3.5. Today the closest equivalent is `wait 10`, which goes on to 12 regardless. If the menu never opens, the new command stops at 12 and prints `wait-until active "Menu" -> timeout false`. `wait-while 10 active Menu false` behaves the same way from the other side, and is the better fit when only the old value is known.

The frames go through `frame()`, as those of `wait` do, so the autoplayer should keep playing during a conditional wait, which is probably its most useful setting. If `frame()` returns false, the command returns false without printing an answer, like `wait`. That can happen in the window front end, where the player may close the window, whereas the headless host always carries on.

Tests should pin the output of every kind of `print`, since that code is rearranged, and the error for a wrong number of words. For the waits they should cover a condition true at the start with the clock unchanged, one that becomes true midway, one that times out, a limit of 0, a quoted text, a missing object compared with `none`, a forgotten value, a negative limit and one above 3600. A check that `wait-until 1` on a condition that never holds advances the clock exactly as far as `wait 1` would protect the shared deadline.

@@ -50,6 +50,12 @@
     // as zero, so answers can be compared as strings.
     if (out == "-0.000") out = "0.000";
     return out;
+}
+
+// Whether the engine's clock has come to `target`. The small margin absorbs rounding: sixty frames
+// of 1/60 second may add up to a hair under 1, and "wait 1" would then run a sixty-first.
+bool reached(const Engine& engine, double target) {
+    return engine.time().time >= target - 1e-9;
 }
 
 std::string position(const Object& o) {
@@ -172,18 +178,16 @@
 bool ScriptDriver::advanceSeconds(double seconds) {
     Engine& engine = game_.engine();
     double target = engine.time().time + seconds;
-    // Goes by the engine's clock, not a count of frames. The small margin absorbs rounding: sixty
-    // frames of 1/60 second may add up to a hair under 1, and "wait 1" would then run a
-    // sixty-first. A wait of 0 runs no frame.
-    while (engine.time().time < target - 1e-9)
+    // Goes by the engine's clock, not a count of frames. A wait of 0 runs no frame.
+    while (!reached(engine, target))
         if (!frame()) return false;
     return true;
 }
 
+namespace {
 // Takes a plain object name, "@COMPONENT" or "@COMPONENT#N". A null result means nothing matched,
 // and the commands report that as "none" instead of stopping the script.
-Object* ScriptDriver::resolve(const std::string& name) const {
-    Scene& scene = game_.engine().scene();
+Object* findObject(Scene& scene, const std::string& name) {
     if (name.empty() || name[0] != '@') return scene.find(name);
     std::size_t hash = name.find('#');
     if (hash == std::string::npos) return scene.findWithComponent(name.substr(1));
@@ -202,13 +206,16 @@
     return nullptr;
 }
 
-namespace {
 FrameInput pointerAt(PointerEvent::Kind kind, Vec2 point) {
     FrameInput input;
     input.pointer.push_back({kind, point});
     return input;
 }
 }  // namespace
+
+Object* ScriptDriver::resolve(const std::string& name) const {
+    return findObject(game_.engine().scene(), name);
+}
 
 std::string ScriptDriver::hitName(Vec2 point) const {
     Object* hit = game_.engine().hitTest(point);
@@ -254,6 +261,73 @@
     return true;
 }
 
+namespace {
+// One question about the game and what it is answered with. "print" says both parts with a space
+// between them; the conditional waits compare the value.
+struct Answer {
+    std::string question;
+    std::string value;
+};
+
+// A script's word has lost its quotes, so a value printed in quotes is compared in that form too.
+bool matches(const Answer& answer, const std::string& word) {
+    return answer.value == word || answer.value == quoted(word);
+}
+
+// Answers the question made of the words that follow "print", at least one. Runs no frame. What
+// cannot be found has the value "none"; an unknown kind of question, or a wrong number of words,
+// gives nothing.
+std::optional<Answer> ask(Engine& engine, const std::vector<std::string>& q) {
+    Scene& scene = engine.scene();
+    const std::string& what = q[0];
+    auto need = [&](std::size_t n) { return q.size() == n; };
+    // Names with "@" go through findObject, plain ones to findAny. An empty name is allowed:
+    // index 0 of an empty string reads its terminator, which is not "@".
+    auto activeOrNot = [&](const std::string& name) {
+        return name[0] == '@' ? findObject(scene, name) : scene.findAny(name);
+    };
+    if (what == "scene" && need(1)) return Answer{what, quoted(scene.name())};
+    if (what == "screen" && need(1))
+        return Answer{what, std::to_string(engine.screenWidth()) + " " +
+                                std::to_string(engine.screenHeight())};
+    if (what == "time" && need(1)) return Answer{what, formatNumber(engine.time().time)};
+    if (need(2)) {
+        std::string question = what + " " + quoted(q[1]);
+        if (what == "int") return Answer{question, std::to_string(engine.store().getInt(q[1]))};
+        if (what == "str") return Answer{question, quoted(engine.store().getString(q[1]))};
+        if (what == "count") return Answer{question, std::to_string(scene.count(q[1]))};
+        if (what == "pos") {
+            Object* o = findObject(scene, q[1]);
+            return Answer{question, o ? position(*o) : "none"};
+        }
+        if (what == "active") {
+            Object* o = activeOrNot(q[1]);
+            return Answer{question, o ? (o->activeInHierarchy() ? "true" : "false") : "none"};
+        }
+        if (what == "text") {
+            Object* o = activeOrNot(q[1]);
+            Text* t = o ? o->getComponent<Text>() : nullptr;
+            return Answer{question, t ? quoted(t->text) : "none"};
+        }
+    }
+    if (what == "field" && need(4)) {
+        // The active search comes first, so when several objects share a name the one find()
+        // returns is preferred.
+        Object* o = findObject(scene, q[1]);
+        if (!o) o = activeOrNot(q[1]);
+        Component* c = o ? o->getComponentByName(q[2]) : nullptr;
+        auto value = c ? printField(*c, q[3]) : std::nullopt;
+        return Answer{"field " + quoted(q[1]) + " " + q[2] + " " + q[3], value.value_or("none")};
+    }
+    if (what == "static" && need(3)) {
+        // Needs no object: the type and field names are enough.
+        auto value = printStaticField(engine, q[1], q[2]);
+        return Answer{"static " + q[1] + " " + q[2], value.value_or("none")};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // A command matches on its word and its number of words together. One with the wrong number, such
 // as "wait" alone, falls through every test and is reported at the bottom as unknown.
 bool ScriptDriver::execute(const std::string& line, int lineNumber) {
@@ -266,13 +340,33 @@
     auto need = [&](std::size_t n) { return w.size() == n; };
     Engine& engine = game_.engine();
 
-    if (command == "wait" && need(2)) {
+    // The waits with a condition hold a whole question, so their number of words varies: at least
+    // the limit, the kind of question and the value.
+    bool conditional = (command == "wait-until" || command == "wait-while") && w.size() >= 4;
+    if ((command == "wait" && need(2)) || conditional) {
         auto s = number(w[1]);
         if (!s || *s < 0) return error(lineNumber, "bad number '" + w[1] + "'");
         if (*s > kMaxWaitSeconds)
-            return error(lineNumber, "wait " + w[1] + " is longer than the limit of " +
+            return error(lineNumber, command + " " + w[1] + " is longer than the limit of " +
                                          formatNumber(kMaxWaitSeconds) + " seconds");
-        return advanceSeconds(*s);
+        if (!conditional) return advanceSeconds(*s);
+        const std::vector<std::string> question(w.begin() + 2, w.end() - 1);
+        double target = engine.time().time + *s;
+        // Asked before the first frame and again after each one: a condition that holds already
+        // costs no frame, and one that comes true in the last frame is still met.
+        while (true) {
+            auto answer = ask(engine, question);
+            if (!answer)
+                return error(lineNumber, "unknown " + command + " '" + question[0] + "'");
+            bool met = matches(*answer, w.back()) == (command == "wait-until");
+            // Running out of time is an ordinary answer: the script goes on.
+            if (met || reached(engine, target)) {
+                say(command + " " + answer->question + " -> " + (met ? "" : "timeout ") +
+                    answer->value);
+                return true;
+            }
+            if (!frame()) return false;
+        }
     }
     if (command == "frames" && need(2)) {
         auto n = integer(w[1]);
@@ -357,37 +451,9 @@
 // fields that cannot be found print "none"; only an unknown kind of print, or a wrong number of
 // words, is an error.
 bool ScriptDriver::printCommand(const std::vector<std::string>& w, int lineNumber) {
-    Engine& engine = game_.engine();
-    Scene& scene = engine.scene();
-    const std::string& what = w[1];
-    auto need = [&](std::size_t n) { return w.size() == n; };
-    if (what == "scene" && need(2)) {
-        say("scene " + quoted(scene.name()));
-    } else if (what == "screen" && need(2)) {
-        say("screen " + std::to_string(engine.screenWidth()) + " " +
-            std::to_string(engine.screenHeight()));
-    } else if (what == "time" && need(2)) {
-        say("time " + formatNumber(engine.time().time));
-    } else if (what == "int" && need(3)) {
-        say("int " + quoted(w[2]) + " " + std::to_string(engine.store().getInt(w[2])));
-    } else if (what == "str" && need(3)) {
-        say("str " + quoted(w[2]) + " " + quoted(engine.store().getString(w[2])));
-    } else if (what == "pos" && need(3)) {
-        Object* o = resolve(w[2]);
-        say("pos " + quoted(w[2]) + " " + (o ? position(*o) : "none"));
-    } else if (what == "active" && need(3)) {
-        // Names with "@" go through resolve, plain ones to findAny. An empty name is allowed:
-        // index 0 of an empty string reads its terminator, which is not "@".
-        Object* o = w[2][0] == '@' ? resolve(w[2]) : scene.findAny(w[2]);
-        say("active " + quoted(w[2]) + " " +
-            (o ? (o->activeInHierarchy() ? "true" : "false") : "none"));
-    } else if (what == "text" && need(3)) {
-        Object* o = w[2][0] == '@' ? resolve(w[2]) : scene.findAny(w[2]);
-        Text* t = o ? o->getComponent<Text>() : nullptr;
-        say("text " + quoted(w[2]) + " " + (t ? quoted(t->text) : "none"));
-    } else if (what == "count" && need(3)) {
-        say("count " + quoted(w[2]) + " " + std::to_string(scene.count(w[2])));
-    } else if (what == "each" && need(3)) {
+    Scene& scene = game_.engine().scene();
+    // "each" says several lines, so it is not among the questions with one answer.
+    if (w[1] == "each" && w.size() == 3) {
         // Prints one "pos" line for each object of that name in scene order, active or not, then
         // the total. With no match, only the total of 0 is printed.
         int n = 0;
@@ -398,20 +464,11 @@
                 (o->activeInHierarchy() ? "true" : "false"));
         }
         say("each " + quoted(w[2]) + " " + std::to_string(n));
-    } else if (what == "field" && need(5)) {
-        Object* o = w[2][0] == '@' ? resolve(w[2]) : scene.find(w[2]);
-        // The active search comes first and findAny is the fallback, so when several objects share
-        // a name the one find() returns is preferred.
-        if (!o && w[2][0] != '@') o = scene.findAny(w[2]);
-        Component* c = o ? o->getComponentByName(w[3]) : nullptr;
-        auto value = c ? printField(*c, w[4]) : std::nullopt;
-        say("field " + quoted(w[2]) + " " + w[3] + " " + w[4] + " " + value.value_or("none"));
-    } else if (what == "static" && need(4)) {
-        // Needs no object: the type and field names are enough.
-        auto value = printStaticField(engine, w[2], w[3]);
-        say("static " + w[2] + " " + w[3] + " " + value.value_or("none"));
     } else {
-        return error(lineNumber, "unknown print '" + what + "'");
+        const std::vector<std::string> question(w.begin() + 1, w.end());
+        auto answer = ask(game_.engine(), question);
+        if (!answer) return error(lineNumber, "unknown print '" + w[1] + "'");
+        say(answer->question + " " + answer->value);
     }
     return true;
 }
